When packs are exported with the "CSV-Dateien" file type selected and the typed name has no dot, the file is written without a ".csv" ending. The same file type then hides it in the dialog. Such a name should get ".csv"; names typed under "Alle Dateien" must stay as typed.

The export dialog offers two file types, "CSV-Dateien (*.csv)" and "Alle Dateien (*)", and suggests "packs.csv". After it is accepted, exportieren1Click takes the first entry of selectedFiles() as pfad and never looks at which file type was selected. The dialog sets no default suffix, so Qt does not complete the name either. Once the user overwrites the suggestion with a bare name, the selected CSV type has no effect on the file.

The shortest remedy would be setDefaultSuffix on the dialog, but that setting does not depend on the selected file type. It would also complete names under "Alle Dateien", which is the one way to ask for a file without an ending. I therefore compare selectedNameFilter() with the CSV filter after the dialog closes and complete the path only when they match. The filter text goes into a local constant, so that the comparison uses the same translated string that the dialog received. The dialog is the non-native one, so its selected filter comes from Qt's own widget.

The check has to look at the file name alone, because a folder such as "/tmp/v1.2" contains a dot too. With the CSV type selected, "/tmp/v1.2/packs" gives "/tmp/v1.2/packs" today and will give "/tmp/v1.2/packs.csv". "liste.txt" stays "liste.txt" in both cases, because any dot in the name counts as an ending chosen by the user. By the same rule, a name like "packs 11.1V" also stays as typed; I prefer that to guessing which dots are meant as endings.

One consequence is noticeable: typing "packs" now replaces an existing "packs.csv" without a question. That matches the dialog's rule that a chosen file is replaced unasked, and it is the same as typing the full name. A test should pin down a bare name under each of the two file types, a name with another ending, and a bare name inside a folder whose name contains a dot.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -21,6 +22,18 @@
 #include "ui/packmodell.h"
 #include "ui/plattform.h"
 #include "ui_Hauptfenster.h"
+
+namespace {
+
+// The path with ".csv" added when the file name has no dot. Any other ending
+// the user typed stays; dots in the folders do not count.
+QString mitCsvEndung(const QString& pfad)
+{
+    if (QFileInfo(pfad).fileName().contains(QLatin1Char('.'))) return pfad;
+    return pfad + QStringLiteral(".csv");
+}
+
+}  // namespace
 
 void THauptfenster::ausgabeMenuSetzen()
 {
@@ -41,10 +54,13 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // Like saving cells: a chosen file is replaced without a question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setNameFilters({tr("CSV-Dateien (*.csv)"), tr("Alle Dateien (*)")});
+        const QString csvFilter = tr("CSV-Dateien (*.csv)");
+        dialog.setNameFilters({csvFilter, tr("Alle Dateien (*)")});
         dialog.selectFile(QStringLiteral("packs.csv"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        const QString pfad = dialog.selectedFiles().constFirst();
+        // Under "Alle Dateien" the name is taken exactly as typed.
+        const QString gewaehlt = dialog.selectedFiles().constFirst();
+        const QString pfad = dialog.selectedNameFilter() == csvFilter ? mitCsvEndung(gewaehlt) : gewaehlt;
 
         // Same atomic path as the cell file: a failed write keeps the old file.
         QString grund;
